The draw refresh benchmark prints one peak heap figure at the end, the highest of its four runs, measured against the heap in use before the first display. This hides how colour formats and DIRECT and PARTIAL mode differ. It also counts memory that earlier runs leave behind, and garbage that the timed refreshes have not yet had collected.

Each run should report its own peak on its own line, relative to the heap in use just before its display is created. Garbage from earlier work should be collected before both readings. These lines replace the single closing line.

The benchmark measures four combinations of colour format and render mode, but it treats heap use as one number for the whole process. base_heap is read once in main, after nu_init and before the first call to run. peak_heap starts at 0, the sampling callback keeps the largest value it sees, and nothing resets it between runs. The closing printf then subtracts base_heap from peak_heap, so three of the four runs leave no trace in the output.

Hypothetical figures show the effect. Say the heap holds 500000 bytes before any display, and the four runs peak at 900000, 650000, 880000 and 640000 bytes. The present code prints 400000 bytes above 500000 and nothing else. A change that raised the second run from 650000 to 800000 would leave that line exactly as it was. With a reading per run, and with every run starting again from 500000, the lines give 400000, 150000, 380000 and 140000, and the same change moves the second one to 300000.

The second fault is what the reading contains. The heap is a mark and sweep heap, so a block that is dropped without being freed counts as used until a collection. The sampled refresh comes after all the timed refreshes and updates, so whatever garbage they leave is part of the sample. The same applies to anything that remains of a deleted display from an earlier run. Suppose the first run leaves 20000 bytes uncollected: the second run's sample is then 20000 bytes too high. How much garbage there really is depends on how strictly the toolkit frees its draw tasks, which I have not checked, but the figure should not depend on that.

I therefore move the starting point into run, ahead of nu_display_create, and call kl_port_collect_garbage before reading it. That function is the port's full collection over roots, thread stacks and registers, so the display and its objects should survive it in the same way as they survive an automatic collection. I call it a second time just before measuring is switched on, so that the sampled refresh does not start on top of garbage from the timed rounds. Neither call sits inside a bench_best_ms body, so no timed section includes a collection.

I also considered keeping the single base from main and only resetting the peak for each run. That would separate the modes, but anything an earlier run leaves allocated would still be charged to the later ones. Collecting inside the sampling callback would be stricter, because it would also drop tasks of bands already finished within the same refresh. However, it would run a collection in the middle of drawing, and I prefer to leave the refresh undisturbed while it is being observed.

One limit remains. Memory that the toolkit allocates on first use and then keeps, such as theme data, is probably charged to the first run, because that run's base is read before any display exists. Later runs have it in their base. The printed base makes this visible, since it would be higher from the second run on.

Both numbers are size_t, so a peak below the base would wrap to a huge value. Today that would happen if no sample were ever taken, because peak_heap would still be 0. Setting peak_heap to the same value as base_heap at the start of a run rules this out: without a sample the line reads 0 bytes, which is easy to recognise as wrong.

The comments have to follow, since the one near the top says that the peak spans all four runs and the one in main explains a reading that moves. A check of the output should find one heap line after the timing lines of each run, carrying the same format and mode labels, and no heap line at the very end. It should also confirm that every run reports more than 0 bytes, because a display with its objects is alive when the sample is taken.

@@ -23,11 +23,13 @@
 // main calls run once for each format and buffer mode, and run builds a fresh display, times it
 // and deletes it again. The order inside run matters: build fills the card table that cairo_frame
 // later reads, and the byte counter is cleared between the full refreshes and the small updates.
-// Heap use is sampled by an event callback that stays idle until one extra, untimed refresh. The
-// peak is kept across all four runs, so the last line printed gives the highest of them.
+// Heap use is sampled by an event callback that stays idle until one extra, untimed refresh. Each
+// run takes its own starting point and prints its own peak, so formats and buffer modes can be
+// compared.
 static const int W = 800, H = 480;
 
 
+// Both belong to the current run, which sets them before it creates its display.
 static size_t peak_heap = 0, base_heap = 0;
 static bool measuring = false;    // reading the heap walks it: outside the timed work
 // Hooked to the end of the screen's own drawing, when the tasks of the current band have been
@@ -109,6 +111,15 @@
 }
 
 static void run(nu_color_format_t cf, uint32_t mode, const char *cf_name) {
+    // Read before the display exists, so the difference printed below covers this run's display,
+    // objects and queued tasks. The pixel buffer comes from aligned_alloc and is not part of it.
+    // Collecting first keeps garbage of an earlier run out of the starting point.
+    kl_port_collect_garbage();
+    kl_heap_info_t info;
+    kl_heap_stats(&info);
+    base_heap = info.used;
+    // Starting at the base and not at 0 keeps the unsigned difference from wrapping.
+    peak_heap = base_heap;
     nu_display_t *d = nu_display_create(W, H);
     nu_display_set_color_format(d, cf);
     uint32_t stride = nu_draw_buf_width_to_stride(W, cf);
@@ -141,6 +152,8 @@
     // The divisor has to match the 200 rounds above. The counter was cleared just before them, so
     // full refreshes are not included.
     uint64_t per_update = flushed_bytes / 200;
+    // Garbage left by the timed rounds would count as used, so it is collected before the sample.
+    kl_port_collect_garbage();
     // Sampling is switched on for this one refresh only, which no timer covers.
     measuring = true;
     nu_obj_invalidate(d->act_scr);
@@ -159,6 +172,9 @@
     printf("%-8s %-8s one 100x40 update %7.3f ms (%.3f of a full refresh; target < 0.05), %llu bytes flushed\n",
            cf_name, mode == NU_DISPLAY_RENDER_MODE_PARTIAL ? "PARTIAL" : "DIRECT", upd, upd / full,
            (unsigned long long)per_update);
+    printf("%-8s %-8s peak heap while a band's tasks are queued: %zu bytes above the %zu in use before this display\n",
+           cf_name, mode == NU_DISPLAY_RENDER_MODE_PARTIAL ? "PARTIAL" : "DIRECT", peak_heap - base_heap,
+           base_heap);
     // The display goes first because it still refers to the buffer freed next.
     nu_display_delete(d);
     free(mem);
@@ -173,17 +189,9 @@
     kl_heap_init(heap, (char *)heap + size);
     kl_runtime_init();
     nu_init();
-    kl_heap_info_t info;
-    kl_heap_stats(&info);
-    // Read after the toolkit has started but before the first display, so the difference printed
-    // at the end covers displays, objects and queued tasks. The pixel buffers come from
-    // aligned_alloc and are not part of it.
-    base_heap = info.used;
     run(NU_COLOR_FORMAT_XRGB8888, NU_DISPLAY_RENDER_MODE_DIRECT, "XRGB8888");
     run(NU_COLOR_FORMAT_XRGB8888, NU_DISPLAY_RENDER_MODE_PARTIAL, "XRGB8888");
     run(NU_COLOR_FORMAT_RGB565, NU_DISPLAY_RENDER_MODE_DIRECT, "RGB565");
     run(NU_COLOR_FORMAT_RGB565, NU_DISPLAY_RENDER_MODE_PARTIAL, "RGB565");
-    printf("peak heap while a band's tasks are queued: %zu bytes above the %zu in use before any display existed\n",
-           peak_heap - base_heap, base_heap);
     return 0;
 }
